The About window shows the version and the machine's memory, which is what someone needs to quote when asking for help, but neither can be copied and both have to be retyped. Let Ctrl+C or Ctrl+Insert in that window put the program's name, the version line and the memory line on the clipboard as plain text, one per line. Play the click sound when the text has been copied, and stay silent when it could not be. Since nothing would reveal the shortcut, show a hint about it on the version line. Escape must keep working as it does now.

The version on the About window is a caption on `Label3`, a label drawn by its parent with no window of its own. Such a label offers no selection, so "Version 1.5" can be read but not copied. The memory figure is shown in the same kind of label. Both are short, but they are details that people mistype, the memory figure above all, because it is a long run of digits without separators.

`FormKeyDown` is the natural entry point, because it is the form's key handler and already deals with Escape. At present it leaves its `UINT` parameter unnamed, so it cannot tell a plain C from Ctrl+C. Pressing Ctrl+C today compares 'C' with `VK_ESCAPE`, finds no match and copies nothing. The shift state is already passed in, and the form's header defines `ssShift`, `ssAlt` and `ssCtrl` for reading it, so naming the parameter is enough.

I accept the key only when `shift == ssCtrl`, not when the Ctrl bit is merely set among others. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+C types a letter there, so it should not overwrite the clipboard. Ctrl+Insert is the older system shortcut for the same command and costs one more comparison. Escape is a different key from both, so its branch is still reached whatever modifiers are held.

The text comes from the captions of the labels and not from a second set of literals. If the version line changes, the copied text changes with it, and the memory figure is the one the user is looking at. I join `Label1` and `Label2` with a blank for the name, take `Label3` as it stands, and join `Label6` and `Label7` for the memory line. The copyright and contact lines stay out, because they do not help anyone who is answering a question about the program. Each of the three lines ends in CR LF, which is what Windows programs expect of clipboard text.

As an example, take a machine with 134217728 bytes of memory, where `Label7` reads "131072 KB". With the present handler, Ctrl+C leaves the clipboard exactly as it was. With the new one, the clipboard holds the name on the first line, "Version 1.5" on the second, and the caption of `Label6`, a blank and "131072 KB" on the third. By contrast, Ctrl+Shift+C gives a shift state of 5, which is not equal to `ssCtrl` with its value of 4, so it copies nothing.

The clipboard has an ownership rule that deserves care. The memory must be movable, and once `SetClipboardData` succeeds it belongs to the system and must not be freed by the program. Until then it is still ours. `ui/Scoped.h` already has `Unique` and `NullCloser` for this kind of handle, so I define the owner of a global memory block from them. Every early return then frees the block, and only the successful path calls `release()`. Freeing by hand on each failing path would work too, but it is easier to get wrong.

`OpenClipboard` can fail because another program has the clipboard open at that moment. I do not retry or show an error box, since pressing the key again is simple. The user still needs to know which outcome occurred, so the helper returns a bool and the handler plays `FlatSound1` only on success. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the earlier clipboard content is gone. That is inherent in the interface, and the missing click is the only sign of it.

For the clipboard owner I pass `Application->Handle()` and not the form's own handle. The application window lives longer than the About window, which should exist only while it is shown. It also matters that the owner is not null, because `EmptyClipboard` would otherwise leave the clipboard without an owner and `SetClipboardData` may then refuse the data. The handler leaves `key` unchanged, as it does for Escape, so the focused control still receives the key. That control is probably the mail link, which should have no use for C or Insert.

A shortcut that nobody knows about is worth little, so `Label3` gets a hint that names Ctrl+C and what it copies. A button would advertise the command better, but it would need room in a fixed layout and a new member in the form's class. The hint uses `SetHint` and `SetShowHint`, which every control has, and leaves the caption and position of the label alone.

A test should call `FormKeyDown` with 'C' and `ssCtrl`, read back `CF_UNICODETEXT`, and compare it with the three lines built from the captions. It should do the same for `VK_INSERT` and check that one click sound is recorded and that `key` is unchanged. Ctrl+Alt+C and a plain C should leave a marker text on the clipboard untouched and play nothing. Holding the clipboard open from another window should give silence, and Escape should still be tried with Ctrl held.

@@ -1,8 +1,12 @@
 #include "app/FanletAbout.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/FanletLayout.h"
 #include "core/MemoryFigure.h"
 #include "look/Palette.h"
+#include "ui/Scoped.h"
 #include "ui/TApplication.h"
 #include "ui/TScreen.h"
 
@@ -31,6 +35,43 @@
   });
 }
 
+// Ctrl+C or Ctrl+Insert with no other modifier: AltGr comes as Ctrl together with Alt.
+bool IsCopyKey(WORD key, UINT shift) {
+  return shift == ssCtrl && (key == 'C' || key == VK_INSERT);
+}
+
+// What a question about the program should quote, as the window shows it: the name, the
+// version and the memory, each on a line of its own.
+std::wstring DetailsText(const TfrmFanletAbout& about) {
+  const std::wstring lines[] = {
+      about.Label1->Caption() + L" " + about.Label2->Caption(),
+      about.Label3->Caption(),
+      about.Label6->Caption() + L" " + about.Label7->Caption(),
+  };
+  std::wstring text;
+  for (const auto& line : lines) text += line + L"\r\n";
+  return text;
+}
+
+using UniqueGlobal = Unique<HGLOBAL, NullCloser<HGLOBAL, &::GlobalFree>>;
+
+// Puts a text on the clipboard; false when the clipboard is in use or does not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  if (taken) memory.release();  // the system owns the memory now
+  return taken;
+}
+
 }  // namespace
 
 TfrmFanletAbout::TfrmFanletAbout(TComponent* owner) : TFanletForm(owner, L"frmFanletAbout") {
@@ -87,6 +128,8 @@
   Label2->SetCaption(L"Fanlet");
   Label3 = &Place<TLabel>(*this, L"Label3", *this, 64, 96, 0, 0);
   Label3->SetCaption(L"Version 1.5");
+  Label3->SetHint(L"Ctrl+C copies the version and the memory");
+  Label3->SetShowHint(true);
   Label4 = &Place<TLabel>(*this, L"Label4", *this, 64, 112, 0, 0);
   Label4->SetCaption(CopyrightLine);
   Label5 = &Place<TLinkLabel>(*this, L"Label5", *this, 64, 128, 0, 0);
@@ -174,7 +217,12 @@
   Close();
 }
 
-void TfrmFanletAbout::FormKeyDown(TComponent&, WORD& key, UINT) {
+void TfrmFanletAbout::FormKeyDown(TComponent&, WORD& key, UINT shift) {
+  // The click says that the details are on the clipboard; a copy that fails is silent.
+  if (IsCopyKey(key, shift)) {
+    if (CopyText(Application->Handle(), DetailsText(*this))) FlatSound1->Play();
+    return;
+  }
   // Escape with any modifiers; the key goes on to the focused control.
   if (key == VK_ESCAPE) {
     FlatSound1->Play();
